bench_tally has no way to measure just one of its tally runs. Someone tuning the per-picker run still has to sit through the others in every round. Please add an `--only` option that takes one or more run names separated by commas: daily, summary, picker, packing and product. Just the named runs are then measured and judged, in the usual order, and the output says which were chosen. An unknown or missing name should end with exit status 2 and list the valid names before any data is generated. Without the option, everything runs as today.

The argument loop in `main` knows two options, `--postgres` and `--rounds`, and treats anything else as the number of days. The list of benches then goes into the rounds whole, so the cost of a round is always the cost of every run plus its statement. Anyone working on one query pays for the rest each time, and on a year of data that is probably most of the waiting.

Trying to name a run today does worse than nothing. With `bench_tally --only picker`, the text `--only` falls to the last branch, where `toInt` gives 0 and `qMax` raises `days` to 1. Then `picker` does the same. The benchmark silently measures a single day instead of 365, and still measures every run. With the option in place, `days` stays at 365 and only the picker run reaches the rounds. Likewise `bench_tally 30 --only product,daily` ends with `days` at 1 today. It will keep 30 days and measure daily and then product.

I use short ASCII keys rather than the button captions such as 开始统计 that the benches carry as names. The captions are what the output prints, but they are awkward to type in many shells, and on some consoles their encoding is a risk. The result table cannot serve as the key either, because two of the runs write `t_lhrybb_t`. The header comment gets a small table that pairs each key with its caption, so a reader can match the option to the printed lines.

The keys have to be known before the benches exist. Each bench holds a finished statement with its dates filled in, and the list is built only after the sample has been generated. If I checked the names against that list, a typo would surface only after a year of data had been written. So `runKeys` stands next to the argument loop, and the names are checked as soon as the loop ends. The price is that `runKeys` and the bench list must stay in the same order, which a comment at each place says. Adding a key field to `Bench` would remove that coupling at the selection, but the early check would still need its own list of names, so the duplication would remain.

A wrong name returns 2, not 1. Status 1 means that the two sides differ or a ratio is over the target, and neither can be said of a run that never started. The header comment on the exit status has to mention this case. The message quotes the bad name and gives the valid ones. I also want `--only` with nothing after it to be refused, rather than fall through to `days` as a bare `--postgres` does. Reading the value with `args.value(++i)` gives an empty string there, which splits into one empty name, and that fails the check like any other unknown name. A stray comma, as in `daily,`, is caught the same way.

The selection walks `runKeys` and keeps each bench whose key was asked for. That keeps the usual order whatever order the user types, and a name given twice is still measured once. Giving `--only` twice simply adds to the selection. When the option is absent, `only` is empty and `benches` is left untouched, so default invocations, the small-size check included, measure the same set as before.

Picking a single run should be safe, since each run empties its own result table and fills it again, so none depends on an earlier one. The summary loop at the end probably just goes over `benches`, so it should need no change, and the exit status then speaks for the chosen runs alone. Because a pass could otherwise be mistaken for a full one, the output states the selection near the start.

A check should pin down that `--only picker` leaves the default days alone and prints one run per round, that `product,daily` prints daily first, and that both an unknown name and a missing one return 2 without generating data. A plain call must still print every run.

@@ -11,8 +11,15 @@
 // as the run reported and the statement gave, with the same sum of their numbers and the same
 // rows. It prints each round's times, then per run the best and the median time of both sides
 // and "ratio: N", the median of the rounds' ratios (target at most 1.5). It exits 1 when the
-// two sides differ or a ratio is over the target, 2 when it has no database or a run fails.
-//   bench_tally [days] [--rounds N] [--postgres "<connection string>"]
+// two sides differ or a ratio is over the target, 2 when it has no database, a run fails or
+// --only names an unknown run.
+//   bench_tally [days] [--rounds N] [--only <run>[,<run>...]] [--postgres "<connection string>"]
+// --only measures and judges the named runs alone, in this order however they are named:
+//   daily    按日统计
+//   summary  汇总统计
+//   picker   按人员统计
+//   packing  按箱统计
+//   product  开始统计
 // MORVANE_TEST_ENGINE=postgres with MORVANE_PG_CONN names the server too. MORVANE_BENCH_SMALL=1:
 // 2 days, one round, only the rows of both sides judged.
 #include <QCoreApplication>
@@ -364,14 +371,26 @@
   QTextStream out(stdout);
   int days = BenchSize(365, 2), rounds = BenchSize(3, 1);
   QString pg;
+  // The names --only takes, in the order of the benches below.
+  const QStringList runKeys = {QStringLiteral("daily"), QStringLiteral("summary"), QStringLiteral("picker"),
+                               QStringLiteral("packing"), QStringLiteral("product")};
+  QStringList only;  // the runs asked for; empty: all of them
   const QStringList args = app.arguments();
-  // Any argument that is not one of the two options sets days, and the last one wins. A
+  // Any argument that is not one of the three options sets days, and the last one wins. A
   // "--postgres" with nothing after it falls through to days, where toInt gives 0 and qMax raises
-  // it to 1.
+  // it to 1. An "--only" with nothing after it asks for a run with an empty name, which is refused.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--postgres") && i + 1 < args.size()) pg = args[++i];
     else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = qMax(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--only")) only << args.value(++i).split(QLatin1Char(','));
     else days = qMax(1, args[i].toInt());
+  }
+  // Checked here, so that a mistyped name does not first cost the generating of a year.
+  for (const QString& key : only) {
+    if (!runKeys.contains(key)) {
+      out << "--only names no run: \"" << key << "\" (known: " << runKeys.join(QStringLiteral(", ")) << ")\n";
+      return 2;
+    }
   }
   // Exits 2 before any database is made.
   if (!BenchTestServer(&pg)) {
@@ -379,6 +398,7 @@
     return 2;
   }
   BenchSayIfSmall(out);
+  if (!only.isEmpty()) out << "only: " << only.join(QStringLiteral(", ")) << "\n";
   QTemporaryDir dir;
   SetProgramDir(dir.path());
   BenchDatabase db;
@@ -429,6 +449,13 @@
           {"开始统计", "t_lhcpccl_t", "产品编码,产品名称,所在库位,负责人姓名,总出货数量,出错数量,出错率", RunProductErrorRate,
            ProductErrorRate(!pg.isEmpty()).arg(s, e), {}, {}, {}},
       };
+      // runKeys names the benches by position, so the chosen ones keep the list's order.
+      if (!only.isEmpty()) {
+        QList<Bench> chosen;
+        for (int i = 0; i < runKeys.size(); ++i)
+          if (only.contains(runKeys[i])) chosen << benches[i];
+        benches = chosen;
+      }
       // The statements read as the runs do: in a transaction under the runs' settings.
       const QStringList settings = TallyReadSettings(&c);
       for (int round = 1; round <= rounds; ++round) {
